When a machine check scenario fails, its output says too little about why. A changed boot store comes out as two long listings with no difference marked. A store or log that was never copied out looks like one with wrong contents. The trace gives only the shape's name, not the machine that was started or the outcome expected of it. The window scenario never checks the runner's exit status, so a stall shows up only as missing text. Make these failures explain themselves from the test output, without loosening any check.

These scenarios start the whole program on several machine shapes in a loop, so one test body produces failures for several different PCs. What I read after a failure is the trace, the message of the check and sometimes the transcript. The checks themselves are sound, but several of their messages leave out the fact needed to understand the failure. I want to improve what they say and keep everything they already demand.

The store comparison is the weakest. ExpectUntouched compares two HiveLines vectors with EXPECT_EQ. HiveLines answers one line for every key and value of the hive, and GoogleTest prints a container only up to its first 32 elements, without marking where two containers differ. If the program changes one value far down the store, the message shows two identical beginnings followed by dots. The failure is correct, but it does not say which key was touched, which is the first thing I would ask.

The same comparison hides a second case. HiveLines answers an empty vector when the file is not a hive, and probably also when the runner copied nothing out. The failure then shows a long listing against an empty one, as if the store had been wiped, although the likely cause is a failed copy. These two cases lead to different investigations, so the message should separate them.

I therefore want a predicate, SameStore, that answers an AssertionResult. It reads both files, reports an empty side by its path, succeeds when the two vectors are equal, and otherwise lists what each side holds alone. The equality test is still the same comparison of the same two vectors. It is slightly stricter in one respect: two empty listings no longer count as a match. That cannot affect a healthy run, because the fixture is a real store and has lines.

StoreDifference in the store reader looks like a ready answer, but it names only the first difference between two parsed stores, and each file has to go through ReadStoreFile first. It compares objects and their values, whereas this check promises every key and value of the hive. Using it only for the message would risk an empty explanation for a difference outside what it compares. Working on the HiveLines output means that the message and the verdict rest on the same data.

HiveLines documents its result as sorted, so std::set_difference in each direction gives exactly the lines that one side lacks. A changed value appears once under the fixture and once under the machine's store, each time with its path, type and data. A new key appears only under the machine's store. The order matters only for the message, because equality is decided before any difference is computed. I cap the listing at ten lines per side and state how many more there are, so that a rebuilt store does not bury the rest of the output.

As an example, suppose the fixture yields 400 lines and the run changes the data of the value on line 300. Today the message prints the first 32 lines of each vector, and they are identical. With SameStore it says that the run changed the store, then gives one line only in the fixture and one line only in the machine's store. If the copy is missing, HiveLines answers nothing for it, and the message names the path of the copy and says that it was not copied out or is not a hive.

The log checks have the same ambiguity on a smaller scale. ReadText answers an empty string for a file it cannot read, so a log that was never copied out fails text.find and prints an empty message. A small predicate, LogHas, looks for the expected text, and on failure it either says that the log is missing or empty, with its path, or quotes the missing text above the whole log. For a missing log and the text "exit code 21", the present message prints nothing after the comparison of positions, while the new one names both the file and the text.

The trace also needs more. SCOPED_TRACE(shape.name) says which row of the table is running, but not which machine was started. In the install test, a shape without a reason does not run as written in the table, because WithTooLittleSpace extends its patch. I want the trace to show the base and the patch actually used, together with the refusal reason or the fact that the PC passes the machine check. That text can then be used to reproduce the scenario by hand.

This makes the order in the loop matter. The machine has to be built before the trace that describes it, so its declaration moves to the top of the loop body. Building it only edits a string and checks nothing, so no failure falls outside the trace. The trace still stands before Run, which is important because Run holds the program's last word against the model of the next start, and a failure raised there should carry the description too. In the window test the shape's own machine is what runs, so that one is described.

The window test looks for "process ends with code 0" in the transcript but never examines run.status. The fixture documents that status as the program's exit code, or 70 for a stall. A stalled window is a plausible way for a scripted dialog scenario to fail, and at present it appears only as text that was not found in order. Expecting 0 and printing run.Text() on failure makes a stall visible as 70 right away. The transcript check already requires code 0, so this expectation follows from what the test demands today. I leave the InOrder and Absent checks as they are, because they already answer an AssertionResult, which can carry its own explanation.

Nothing here alters a shape, an expected exit code or a message text of the program. The helpers stay in the anonymous namespace, and the standard headers they rely on are included directly. What remains to confirm is that all the shapes still pass, and that each message reads well when provoked deliberately: once with a wrong fixture, once with a copy path that does not exist, and once with a text the log does not contain.

@@ -1,6 +1,9 @@
 // The package's WinPE is 64-bit x86: a PC whose firmware or processor cannot start it is told so
 // before anything is downloaded or written, with the window and without; every other PC goes on
 // to the next check.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,13 @@
   return shapes;
 }
 
+// The trace of a shape's failures: its name, the machine the run really starts (its patch may
+// hold more than the table's) and the outcome expected of the machine check.
+std::string Describe(const Shape& shape, const MachineSpec& machine) {
+  return std::string(shape.name) + "\n  machine: " + machine.base + ", patch " + machine.patch +
+         "\n  expected: " + (shape.reason ? shape.reason : "the PC passes the machine check");
+}
+
 // Less than 1 GiB free on C: (the second volume of every shape): a PC that passes the machine
 // check stops at the next check, with nothing downloaded either.
 MachineSpec WithTooLittleSpace(MachineSpec machine) {
@@ -73,10 +83,58 @@
   return machine;
 }
 
+// A failure's message shows at most this many differing lines of each store.
+constexpr size_t kShownLines = 10;
+
+// The lines that `others` lacks: their number and the first of them. Both lists are sorted, as
+// HiveLines answers them.
+std::string LinesOnlyIn(const std::string& title, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text = "\n" + std::to_string(only.size()) + " line(s) only in " + title;
+  const size_t shown = std::min(only.size(), kShownLines);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n  " + only[i];
+  if (shown < only.size())
+    text += "\n  ... and " + std::to_string(only.size() - shown) + " more";
+  return text;
+}
+
+// The store copied out equals the fixture key for key; a failure tells a store that is not there
+// from a changed one, and names the keys and values that differ.
+::testing::AssertionResult SameStore(const std::string& fixture, const std::string& storeCopy) {
+  const std::vector<std::string> before = HiveLines(fixture);
+  const std::vector<std::string> after = HiveLines(storeCopy);
+  if (before.empty())
+    return ::testing::AssertionFailure() << "the fixture is missing or not a hive: " << fixture;
+  if (after.empty())
+    return ::testing::AssertionFailure()
+           << "the store was not copied out, or is not a hive: " << storeCopy;
+  if (before == after)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run changed the store" << LinesOnlyIn("the fixture", before, after)
+         << LinesOnlyIn("the machine's store", after, before);
+}
+
+// The log copied out contains the text; a failure tells a log that is not there from one that
+// says something else.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& expected) {
+  const std::string text = ReadText(log);
+  if (text.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure()
+           << "no \"" << expected << "\": the log is missing or empty: " << log;
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in the log:\n" << text;
+}
+
 // What every refused run leaves: the store exactly as the machine started with it, and no
 // package file.
 void ExpectUntouched(const RunResult& run, const Shape& shape, const std::string& storeCopy) {
-  EXPECT_EQ(HiveLines(FixturePath(shape.fixture)), HiveLines(storeCopy));
+  EXPECT_TRUE(SameStore(FixturePath(shape.fixture), storeCopy));
   EXPECT_TRUE(InOrder(run, {"# could not copy " + std::string(kWim)}));
   EXPECT_TRUE(Absent(run, "TIPDOWN"));
   EXPECT_TRUE(Absent(run, "restart"));
@@ -84,10 +142,10 @@
 
 TEST_F(RunnerTest, AnInstallWithoutWindowsRefusesAPcThatCannotStartTheWinPe) {
   for (const Shape& shape : Shapes()) {
-    SCOPED_TRACE(shape.name);
+    const MachineSpec machine = shape.reason ? shape.machine : WithTooLittleSpace(shape.machine);
+    SCOPED_TRACE(Describe(shape, machine));
     const std::string log = TestDir() + "/log.txt";
     const std::string storeCopy = TestDir() + "/store.BCD";
-    const MachineSpec machine = shape.reason ? shape.machine : WithTooLittleSpace(shape.machine);
     RunResult run = Run(machine, "",
                         {Server::Reachable,
                          {"--args", "/install", "--copy-out", std::string(kLog) + "=" + log,
@@ -102,9 +160,8 @@
     EXPECT_TRUE(InOrder(run, {std::string("console \"failed: ") + kMessage + " - " + shape.reason,
                               "process ends with code 21"}));
     ExpectUntouched(run, shape, storeCopy);
-    const std::string text = ReadText(log);
-    EXPECT_NE(std::string::npos, text.find(shape.reason)) << text;
-    EXPECT_NE(std::string::npos, text.find("exit code 21")) << text;
+    EXPECT_TRUE(LogHas(log, shape.reason));
+    EXPECT_TRUE(LogHas(log, "exit code 21"));
   }
 }
 
@@ -112,7 +169,7 @@
   for (const Shape& shape : Shapes()) {
     if (!shape.reason)
       continue;  // the full installs of the other scenarios run on those
-    SCOPED_TRACE(shape.name);
+    SCOPED_TRACE(Describe(shape, shape.machine));
     const std::string storeCopy = TestDir() + "/store.BCD";
     RunResult run = Run(shape.machine,
                         "localWinPE: click btnConfirm, click closebtn\n"
@@ -120,6 +177,7 @@
                         {Server::Reachable,
                          {"--copy-out", std::string(shape.store) + "=" + storeCopy, "--copy-out",
                           std::string(kWim) + "=" + TestDir() + "/wim"}});
+    EXPECT_EQ(0, run.status) << run.Text();  // 70: the window stalled
     EXPECT_TRUE(InOrder(run, {"labTip=\"" + std::string(kMessage) + "\"", "TipYesDialog: result 0",
                               "process ends with code 0"}));
     EXPECT_TRUE(Absent(run, "TipDialog: shown"));  // no question
